An adapter that has no link while it is being probed stays offline for good. After the third failed link check nothing looks at the PHY again, so plugging in the cable a minute later has no effect and every transmit reports that the PHY is not ready, although the console says link is being sought in the background.

Make that message true: while the device is being polled, the driver should go on looking for link and bring the adapter online with the duplex then negotiated. Polls must not sit through the seconds-long waits, and what the probe itself does should stay as it is.

The bring-up is three functions that call one another and sleep in between. phy_start resets the PHY and starts negotiation, finish_autoneg waits for the result, and finish_reset programs the chip and looks for link. The waits are plain delay_ms calls, some of them 8000 or 10000 ms long. When finish_reset fails its link check for the third time, `++tlan.link_waits > LINK_WAITS` holds and it returns, with the remark that the adapter is left offline.

That return is the real problem, because nothing takes up the search afterwards. phy_online is set in finish_reset alone, so once the probe has given up, the flag stays false until the next probe. finish_autoneg meanwhile prints "Trying to establish link in the background...", which promises something the code does not do.

The legacy wrapper drives this kind of driver through probe, poll, transmit and irq, so poll is the natural place to continue: unlike transmit it needs no frame to send, and tlan_irq does nothing. It cannot simply call finish_reset as it stands, though, because a poll that falls into delay_ms(10000) would stall everything else that shares the processor. The waits therefore have to move out of the stages.

I make each stage a function that does its work, names its successor through a small helper called then, and returns the milliseconds to leave before that successor runs. The successor is a function pointer in tlan, null when nothing is left to do. An enumeration with a switch would do the same job, but the functions already exist and their order is a simple chain, so the pointer needs less machinery. phy_start contains three waits before its decision, so it becomes phy_start, phy_power_up, phy_reset and phy_negotiate.

Two small callers then run the same stages. bring_up serves the probe: it sleeps for the returned time and runs the next stage until there is none or link_waits exceeds LINK_WAITS. continue_bring_up serves tlan_poll: it returns at once unless a stage is pending and its wait has run out by current_ticks, and otherwise runs exactly one stage. I could let the probe return early and leave all the waiting to poll, but today a probe with a working cable returns an adapter that can already transmit, and callers probably rely on that.

The probe's sequence must come out unchanged, so I check the counts. In finish_autoneg the present test `tlan.autoneg_waits++ >= AUTONEG_WAITS` allows waits at counts 0, 1 and 2 and goes on to finish_reset at 3. Testing first and incrementing afterwards gives the same three waits of 8000 ms. In finish_reset the count reaches 3 on the third failure, and bring_up then leaves its loop without sleeping, just as the present code returns before its delay.

Moving that increment is not cosmetic. autoneg_waits is a uint8_t, and background retries come back to finish_autoneg for as long as there is no link. With the present form the count would wrap to 0 after enough retries, which would print the four advice lines again and grant three more 8-second waits. Stopping at AUTONEG_WAITS avoids both. link_waits gets the same treatment and stops one above LINK_WAITS, which also serves as the sign that the probe has finished with its checks.

A background retry that looked at the link bit alone would be wrong for duplex. A cable plugged in later makes the PHY negotiate at that moment, and finish_reset only knows tlan.full_duplex from an earlier result or from none. So once the probe's checks are used up, a PHY that can negotiate goes back to finish_autoneg first, and full_duplex is cleared because it belonged to a negotiation that brought no link. phy_negotiate records the ability in tlan.negotiates from status bit 0x0008. A PHY without that ability just repeats finish_reset.

Take an external PHY without a cable. The probe waits 50, 500, 50 and 4000 ms, then three times 8000 ms, then twice 10000 ms, so about 48.6 seconds in all, and returns offline. Suppose the cable goes in 60 seconds after the probe began. Under the present lines tlan.phy_online is false then and remains false, and tlan_transmit keeps refusing frames.

Under the new lines the first retry becomes due 10000 ms after the probe's last check, which set_wait turns into 10240 ticks. It finds neither a negotiation result nor link, and schedules another 10000 ms. The next one, roughly 69 seconds in, sees status bit 0x0020. If registers 4 and 5 have 0x1e1 in common, bit 0x100 selects full duplex, finish_reset follows after 100 ms, TLAN_NET_CMD gets 0xc4 and phy_online becomes true. Had finish_autoneg been skipped, TLAN_NET_CMD would have received 0xc0 against a full-duplex partner.

The second example is a negotiation that never completes although the link bit 0x0004 comes up. finish_autoneg finds its allowance spent and returns finish_reset with a wait of 0, so the next poll checks the link and goes online with half duplex, as the probe would. A negotiation that completes exactly between those two polls would also be taken as half duplex. That window is one poll wide and the probe has the same one, so I accept it.

Going online from a poll needs one thing the probe does after its bring-up. finish_reset writes 0x04 to the second byte of TLAN_HOST_CMD, which probably enables interrupts, since the probe sets TLAN_HC_INT_OFF directly afterwards. I put that write into interrupts_off and call it in both places, so a late start leaves the adapter as quiet as an early one. The station address needs no extra care because finish_reset writes it itself before it starts the receiver.

Some waiting remains inside single stages. The status reads are still 1 ms apart, and phy_reset keeps its loop of at most 1000 reads. A poll reaches that loop only when a late negotiation sends a board over to its internal PHY, and the loop normally ends as soon as the reset bit clears. Spreading it over polls would need another counter for very little gain. An unmanaged PHY counts as linked on the first run, and an adapter without any PHY never gets a stage, so neither does any background work.

A test should first pin the probe: the same waits in the same order and the same register writes, with link present and with link absent. Then, with a fake clock, it should raise link and negotiation after the probe has returned offline and show that polls before 10240 ticks touch no PHY register. Later polls should set TLAN_NET_CMD to 0xc4, issue the receive go command once and leave interrupts off, after which a transmit is accepted. A last case should let well over 256 retries pass and check that the advice text is printed only once.

@@ -13,8 +13,9 @@
 
 // Brings up one adapter and moves frames through lists in memory shared with the chip. tlan_probe
 // matches the PCI id against this table, reads the station address, builds the lists, resets the
-// chip and runs the PHY stages phy_start, finish_autoneg and finish_reset, which block with
-// delays. finish_reset starts the receive channel and sets phy_online; until then tlan_transmit
+// chip and runs the PHY stages from phy_start to finish_reset, blocking for the waits between
+// them. If there is still no link it returns, and tlan_poll runs further stages as they fall due.
+// finish_reset starts the receive channel and sets phy_online; until then tlan_transmit
 // refuses frames. tlan_poll and tlan_transmit then keep their place with ring indices in the
 // global tlan. Internal registers share one address port, so the serial byte must be selected
 // again after other register access.
@@ -63,7 +64,7 @@
 // without a result.
 constexpr unsigned int AUTONEG_WAITS = 3;
 // Gives three link checks with two 10-second waits between them; after the third failure the
-// adapter stays offline.
+// probe returns and tlan_poll goes on looking. A link_waits above this marks that time.
 constexpr unsigned int LINK_WAITS = 2;
 
 struct tlan_state {
@@ -87,6 +88,12 @@
   // same allowance.
   uint8_t autoneg_waits;
   unsigned int link_waits;
+  // The next bring-up stage, null once the adapter is online or when there is no PHY to start.
+  uint64_t (*stage)();
+  // When tlan_poll may run it: wait_ticks after wait_start.
+  uint64_t wait_start, wait_ticks;
+  // The PHY in use can negotiate, as phy_negotiate found it.
+  bool negotiates;
   uint16_t ioaddr;
   uint8_t station[6];
 };
@@ -257,8 +264,18 @@
   return irq;
 }
 
-void finish_reset();
-void phy_start();
+// The bring-up is a chain of stages. Each does its work, names its successor through then() and
+// returns the milliseconds to leave before that one; bring_up and continue_bring_up do the waiting.
+uint64_t phy_start();
+uint64_t phy_power_up();
+uint64_t phy_reset();
+uint64_t phy_negotiate();
+uint64_t finish_autoneg();
+
+uint64_t then(uint64_t (*stage)(), uint64_t ms) {
+  tlan.stage = stage;
+  return ms;
+}
 
 }  // namespace
 
@@ -323,49 +340,52 @@
 namespace {
 
 // Last stage of the bring-up. It programs the chip, looks for link and either starts receiving or
-// waits and does it all again; an unmanaged PHY counts as linked at once.
-void finish_reset() {
+// asks for another try in 10 seconds; an unmanaged PHY counts as linked at once.
+uint64_t finish_reset() {
   bool unmanaged = tlan.board->flags & TLAN_ADAPTER_UNMANAGED_PHY;
-  for (;;) {
-    dio_write8(TLAN_NET_CMD, tlan.full_duplex ? 0xc4 : 0xc0);
-    dio_write8(TLAN_NET_MASK, tlan.phy_num == 0 ? 0xb0 : 0x30);
-    // 0x0600 is 1536 bytes, below the 1600 bytes of a receive buffer.
-    dio_write16(TLAN_MAX_RX, 0x0600);
-    bool link = unmanaged;
-    if (!unmanaged) {
-      if (phy_status_twice(1) & 0x0004) {
-        link = true;
-        dio_write8(TLAN_LED, 1);
-      }
-      if (tlan.phy_num == 0) {
-        uint16_t ctl = mii_get(phy_in_use(), 0x11);
-        tlan_mii_write(phy_in_use(), 0x11, ctl | 2);
-        sio_select();
-        sio_set(TLAN_SIO_MINTEN);
-      }
+  dio_write8(TLAN_NET_CMD, tlan.full_duplex ? 0xc4 : 0xc0);
+  dio_write8(TLAN_NET_MASK, tlan.phy_num == 0 ? 0xb0 : 0x30);
+  // 0x0600 is 1536 bytes, below the 1600 bytes of a receive buffer.
+  dio_write16(TLAN_MAX_RX, 0x0600);
+  bool link = unmanaged;
+  if (!unmanaged) {
+    if (phy_status_twice(1) & 0x0004) {
+      link = true;
+      dio_write8(TLAN_LED, 1);
     }
-    // adapter_reset cleared the address registers, so the station address is written here before
-    // the receiver starts. The list address must also be in TLAN_CH_PARM before the go command.
-    if (link) {
-      for (unsigned int i = 0; i < 6; i++)
-        dio_write8(static_cast<uint16_t>(TLAN_AREG_0 + i), tlan.station[i]);
-      tlan.phy_online = true;
-      outb(0x04, io(TLAN_HOST_CMD + 1));
-      outl(bus(area->rx_lists[0]), io(TLAN_CH_PARM));
-      outl(TLAN_HC_GO | TLAN_HC_RT, io(TLAN_HOST_CMD));
-      return;
+    if (tlan.phy_num == 0) {
+      uint16_t ctl = mii_get(phy_in_use(), 0x11);
+      tlan_mii_write(phy_in_use(), 0x11, ctl | 2);
+      sio_select();
+      sio_set(TLAN_SIO_MINTEN);
     }
-    if (++tlan.link_waits > LINK_WAITS) return;  // left offline
-    delay_ms(10000);
-  }
-}
-
-void finish_autoneg() {
-  for (;;) {
-    mii_get(phy_in_use(), TLAN_PHY_STATUS);
-    delay_ms(1);
-    uint16_t status = mii_get(phy_in_use(), TLAN_PHY_STATUS);
-    if (status & 0x0020) break;
+  }
+  // adapter_reset cleared the address registers, so the station address is written here before
+  // the receiver starts. The list address must also be in TLAN_CH_PARM before the go command.
+  if (link) {
+    for (unsigned int i = 0; i < 6; i++)
+      dio_write8(static_cast<uint16_t>(TLAN_AREG_0 + i), tlan.station[i]);
+    tlan.phy_online = true;
+    outb(0x04, io(TLAN_HOST_CMD + 1));
+    outl(bus(area->rx_lists[0]), io(TLAN_CH_PARM));
+    outl(TLAN_HC_GO | TLAN_HC_RT, io(TLAN_HOST_CMD));
+    return then(nullptr, 0);
+  }
+  if (tlan.link_waits <= LINK_WAITS) tlan.link_waits++;
+  // The probe is done checking. A cable plugged in from now on makes the PHY negotiate afresh, so
+  // the old duplex is void and the new result is asked for before the link.
+  if (tlan.link_waits > LINK_WAITS && tlan.negotiates) {
+    tlan.full_duplex = false;
+    return then(finish_autoneg, 10000);
+  }
+  return then(finish_reset, 10000);
+}
+
+uint64_t finish_autoneg() {
+  mii_get(phy_in_use(), TLAN_PHY_STATUS);
+  delay_ms(1);
+  uint16_t status = mii_get(phy_in_use(), TLAN_PHY_STATUS);
+  if (!(status & 0x0020)) {
     if (tlan.autoneg_waits == 0) {
       printf("TLAN:  Giving autonegotiation more time.\n");
       printf("TLAN:  Please check that your adapter has\n");
@@ -374,11 +394,10 @@
     }
     // Out of patience: finish_reset still looks for link, so a PHY that came up without
     // negotiating can go online.
-    if (tlan.autoneg_waits++ >= AUTONEG_WAITS) {
-      finish_reset();
-      return;
-    }
-    delay_ms(8000);
+    // The count stops here: retries from tlan_poll must not wrap it.
+    if (tlan.autoneg_waits >= AUTONEG_WAITS) return then(finish_reset, 0);
+    tlan.autoneg_waits++;
+    return then(finish_autoneg, 8000);
   }
   uint16_t common = mii_get(phy_in_use(), 4) & mii_get(phy_in_use(), 5);
   // 100 full duplex wins outright; 10 full duplex counts only when 100 half is absent, since that
@@ -392,16 +411,13 @@
   if (!(common & 0x180) && (tlan.board->flags & TLAN_ADAPTER_USE_INTERN_10) && tlan.phy_num == 1) {
     tlan.phy_num = 0;
     dio_write16(TLAN_NET_CONFIG, 0x0680);
-    delay_ms(400);
-    phy_start();
-    return;
+    return then(phy_start, 400);
   }
   if (tlan.phy_num == 0) tlan_mii_write(phy_in_use(), 0, (common & 0x40) ? 0x1100 : 0x1000);
-  delay_ms(100);
-  finish_reset();
-}
-
-void phy_start() {
+  return then(finish_reset, 100);
+}
+
+uint64_t phy_start() {
   uint16_t phy = phy_in_use();
   mii_sync_all();
   // Loopback, power-down and isolate together; 0x4000 below powers the PHY up again still in
@@ -412,26 +428,36 @@
     mii_sync_all();
     tlan_mii_write(tlan.phy[1], 0, 0x4c00);
   }
-  delay_ms(50);
-  tlan_mii_write(phy, 0, 0x4000);
-  delay_ms(500);
+  return then(phy_power_up, 50);
+}
+
+uint64_t phy_power_up() {
+  tlan_mii_write(phy_in_use(), 0, 0x4000);
+  return then(phy_reset, 500);
+}
+
+uint64_t phy_reset() {
+  uint16_t phy = phy_in_use();
   tlan_mii_write(phy, 0, 0xc000);
   // The reset bit clears itself when the PHY is done. After 1000 reads the start goes on
   // regardless, so a dead PHY cannot hang the probe.
   for (unsigned int i = 0; i < PHY_RESET_READS && (mii_get(phy, 0) & 0x8000); i++) {
   }
-  delay_ms(50);
+  return then(phy_negotiate, 50);
+}
+
+uint64_t phy_negotiate() {
+  uint16_t phy = phy_in_use();
   mii_get(phy, TLAN_PHY_STATUS);
   uint16_t status = mii_get(phy, TLAN_PHY_STATUS);
-  if (status & 0x0008) {
+  tlan.negotiates = status & 0x0008;
+  if (tlan.negotiates) {
     // Moves the ability bits 11-15 of the status register to bits 5-9 of the advertisement and
     // adds selector 1: status 0x7809 gives 0xf << 5 | 1 = 0x1e1.
     tlan_mii_write(phy, 4, static_cast<uint16_t>(((status >> 11) << 5) | 1));
     tlan_mii_write(phy, 0, 0x1000);
     tlan_mii_write(phy, 0, 0x1200);
-    delay_ms(4000);
-    finish_autoneg();
-    return;
+    return then(finish_autoneg, 4000);
   }
   if (tlan.phy_num == 0) {
     uint16_t ctl = mii_get(phy, 0x11);
@@ -439,8 +465,36 @@
     tlan_mii_write(phy, 0, 0);
     tlan_mii_write(phy, 0x11, ctl);
   }
-  delay_ms(2000);
-  finish_reset();
+  return then(finish_reset, 2000);
+}
+
+void interrupts_off() {
+  outw(static_cast<uint16_t>(inw(io(TLAN_HOST_CMD)) | TLAN_HC_INT_OFF), io(TLAN_HOST_CMD));
+}
+
+// Rounded up to whole ticks: 10000 ms are 10240 ticks, 50 ms are 52.
+void set_wait(uint64_t ms) {
+  tlan.wait_start = current_ticks();
+  tlan.wait_ticks = (ms * TICKS_PER_SEC + 999) / 1000;
+}
+
+// For the probe: runs the stages and sleeps between them until the adapter is online or the link
+// checks are used up. A stage still pending then is left to tlan_poll.
+void bring_up(uint64_t (*first)()) {
+  uint64_t ms = then(first, 0);
+  while (tlan.stage && tlan.link_waits <= LINK_WAITS) {
+    if (ms) delay_ms(ms);
+    ms = tlan.stage();
+  }
+  set_wait(ms);
+}
+
+// For tlan_poll: runs at most one stage, and only when its wait is over.
+void continue_bring_up() {
+  if (!tlan.stage || current_ticks() - tlan.wait_start < tlan.wait_ticks) return;
+  set_wait(tlan.stage());
+  // The probe does the same after its own bring-up.
+  if (tlan.phy_online) interrupts_off();
 }
 
 // Must run before the PHY stages: it clears full_duplex and phy_online, which they set. Receive
@@ -513,6 +567,7 @@
 bool ready(uint16_t status) { return (status & TLAN_CSTAT_READY) == TLAN_CSTAT_READY; }
 
 int tlan_poll(legacy_nic* nic, int retrieve) {
+  continue_bring_up();
   uint16_t host_int = inw(io(TLAN_HOST_INT));
   uint8_t* head = area->rx_lists[tlan.rx_head];
   uint16_t status = list_status(head);
@@ -710,11 +765,11 @@
   dio_write16(TLAN_NET_CONFIG, config);
 
   if (unmanaged)
-    finish_reset();
+    bring_up(finish_reset);
   else if (tlan.phy_num <= 1 && phy_in_use() != PHY_NONE)
-    phy_start();
-
-  outw(static_cast<uint16_t>(inw(io(TLAN_HOST_CMD)) | TLAN_HC_INT_OFF), io(TLAN_HOST_CMD));
+    bring_up(phy_start);
+
+  interrupts_off();
   dio_write8(TLAN_NET_CMD, dio_read8(TLAN_NET_CMD) & ~0x10);
   // Clears the three six-byte address slots after the first, which holds the station address.
   for (uint16_t a = TLAN_AREG_0 + 6; a < TLAN_AREG_0 + 24; a++) dio_write8(a, 0);
